The table of item edit endings covers Enter, Escape and focus loss, but its rows cannot say that the edited item disappears during the edit. A gone target must turn any ending into a cancel that keeps the starting text, so the rows should cover it, both before and after the first ending. They should also check that only the call that really ends the edit reports success. A new edit begun after the old target has gone, and the headless editor losing its target, need cases too. The program itself stays as it is.

The table-driven test for TItemEditSession describes an edit as a list of steps, and EndStep::Kind knows three of them: Enter, Escape and FocusLost. The loop turns each step into one call of session.End, with accept false for Escape and true for the other two. After the loop the test expects exactly one result and compares its accepted flag and its text with the row. This is a good shape for ordering questions, because a row reads like a short story of what happens to the edit.

What the rows cannot tell is that the target disappears. The session holds its target weakly, and its contract says that once the target is gone the edit can only cancel. That is the most delicate rule of the protocol, because it overrides the accept argument. There is a separate test named AGoneTargetCancelsEvenOnEnter, so the Enter case has some cover, but focus loss and Escape with a dead target have no row, and neither does a target that dies after the edit has ended.

The same loop has a second weakness: it throws away what End returns. The contract is that End returns false when no edit was going. For a row with Enter followed by FocusLost and the typed text "Edit", the present loop makes two calls with accept true and looks at neither return value. If the second call wrongly returned true without calling the handler, the row would still pass. With the return value checked, the first call must return true and the second must return false.

I add the disappearance as a fourth kind of step, TargetDies, rather than as a boolean in EditCase. A boolean could only say that the target is gone before the first ending, and the order is exactly what matters here. As a step it can stand before, between or after the endings, and the existing rows need no new field. The comment above the enum has to change as well, because this step does not call End at all.

In the loop, TargetDies resets the test's shared_ptr, while the other kinds keep calling End as before. I track the expectation in a local variable named going, which starts as true and becomes false after the first End. I prefer this to reading session.Active() before each step, because a wrong Active would then feed a wrong expectation. After the reset, TargetGone must equal going: the header defines it as active and expired, so it is true during an edit and false once the edit is over. Active must equal going too, which pins down that losing the target does not end the session by itself.

Take the steps TargetDies and Enter with the typed text "Edit", starting from "File". The present enum has no way to write this row. With the new step, TargetGone is expected to be true after the reset, End(true, "Edit") is expected to return true because it did end an edit, and the single result has accepted false, the text "File" and changed false. The typed text must not leak out through a cancel, and checking the text is what catches that.

The opposite order matters just as much. For Enter, TargetDies and FocusLost with "Edit", the first End returns true and delivers an accepted result with the text "Edit" and changed true. The target then dies, TargetGone stays false because no edit is going, and the last End returns false. The result already delivered must be left alone. I also add a row in which two accepting endings follow the loss, so the rule of ending once is checked for the forced cancel as well.

Beginning a new edit does not fit the table, because each row drives one Begin. I therefore write a separate test in which the first target dies and a second edit begins on a live one. The first edit must be reported as not accepted, and the second must not inherit the lost target: TargetGone is false, and End(true, "B2") is accepted with the text "B2". A session that failed to replace its weak reference would cancel the second edit, and this test would show it.

The headless editor needs its own case because its contract differs from the general editor interface. The interface says that deleting the target cancels the edit, whereas the headless version ends only by Cancel or by a new Edit. So after the target is reset the handler must not have been called yet, and Cancel must then deliver one result that is not accepted. I declare the vector of results before the editor, so it outlives the editor even if an assertion leaves the test early.

None of this needs a change in the program. The expectations rest on the session's contract and on the meaning of TItemEditResult, where changed applies only to an accepted text. I do not assert the text of the cancel that a new Begin or the headless Cancel produces, since the table already fixes the text for cancels that go through End. The existing rows and their expected values stay, and they gain the check of End's return value.

@@ -146,8 +146,10 @@
 // --- Item edit end protocol --------------------------------------------------
 
 struct EndStep {
-  // Only Escape becomes a cancel; Enter and FocusLost both call End with accept true.
-  enum Kind { Enter, Escape, FocusLost } kind;
+  // Only Escape becomes a cancel; Enter and FocusLost both call End with accept true. TargetDies
+  // calls no End: it destroys the edited target, so its place among the steps says whether the
+  // target goes before or after the edit has ended.
+  enum Kind { Enter, Escape, FocusLost, TargetDies } kind;
 };
 
 // typed is the text passed to every End; accepted, text and changed describe the single result
@@ -171,9 +173,20 @@
   TItemEditSession session;
   std::vector<TItemEditResult> ends;
   session.Begin(target, "File", [&](const TItemEditResult& r) { ends.push_back(r); });
-  // Every step calls End, but only the first may reach the callback; later ones must find the
-  // session already ended.
-  for (EndStep::Kind step : c.steps) session.End(step != EndStep::Escape, c.typed);
+  // Every step but TargetDies calls End, but only the first End may reach the callback and return
+  // true; later ones must find the session already ended.
+  bool going = true;
+  for (EndStep::Kind step : c.steps) {
+    if (step == EndStep::TargetDies) {
+      // Losing the target ends nothing by itself, and it only counts while an edit is going.
+      target.reset();
+      EXPECT_EQ(session.TargetGone(), going);
+      EXPECT_EQ(session.Active(), going);
+      continue;
+    }
+    EXPECT_EQ(session.End(step != EndStep::Escape, c.typed), going);
+    going = false;
+  }
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].accepted, c.accepted);
   EXPECT_EQ(ends[0].text, c.text);
@@ -190,6 +203,14 @@
         EditCase{"EnterThenFocusLossEndsOnce", {EndStep::Enter, EndStep::FocusLost}, "Edit", true, "Edit", true},
         EditCase{"EscapeThenFocusLossStaysCancelled", {EndStep::Escape, EndStep::FocusLost}, "Edit", false, "File",
                  false},
+        EditCase{"TargetGoneThenEnterCancels", {EndStep::TargetDies, EndStep::Enter}, "Edit", false, "File", false},
+        EditCase{"TargetGoneThenFocusLossCancels", {EndStep::TargetDies, EndStep::FocusLost}, "Edit", false, "File",
+                 false},
+        EditCase{"TargetGoneThenEscapeCancels", {EndStep::TargetDies, EndStep::Escape}, "Edit", false, "File", false},
+        EditCase{"TargetGoneThenTwoEndingsCancelsOnce", {EndStep::TargetDies, EndStep::Enter, EndStep::FocusLost},
+                 "Edit", false, "File", false},
+        EditCase{"TargetGoneAfterEnterChangesNothing", {EndStep::Enter, EndStep::TargetDies, EndStep::FocusLost},
+                 "Edit", true, "Edit", true},
         EditCase{"UnchangedTextIsNoChange", {EndStep::Enter}, "File", true, "File", false}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
@@ -208,6 +229,24 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_FALSE(ends[0].accepted);
   EXPECT_FALSE(session.End(true, "Edit"));
+}
+
+TEST(ItemEditSession, ANewEditDoesNotInheritTheGoneTarget) {
+  auto gone = std::make_shared<int>(0);
+  auto target = std::make_shared<int>(0);
+  TItemEditSession session;
+  std::vector<TItemEditResult> ends;
+  session.Begin(gone, "A", [&](const TItemEditResult& r) { ends.push_back(r); });
+  gone.reset();
+  // Beginning B cancels A, and from then on only B's own target counts.
+  session.Begin(target, "B", [&](const TItemEditResult& r) { ends.push_back(r); });
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].accepted);
+  EXPECT_FALSE(session.TargetGone());
+  EXPECT_TRUE(session.End(true, "B2"));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends[1].accepted);
+  EXPECT_EQ(ends[1].text, "B2");
 }
 
 TEST(ItemEditSession, ANewEditCancelsTheOneGoingAndTheHandlerMayBeginAgain) {
@@ -259,6 +298,20 @@
   EXPECT_EQ(&CurrentSkinPopupFactory(), &headless);
 }
 
+TEST(SkinPopupFactory, HeadlessEditorWithAGoneTargetWaitsForCancel) {
+  std::vector<TItemEditResult> ends;
+  std::unique_ptr<ISkinItemEditor> editor = HeadlessSkinPopupFactory().CreateItemEditor();
+  auto target = std::make_shared<int>(0);
+  editor->Edit({0, 0, 50, 20}, "x", {}, target, [&](const TItemEditResult& r) { ends.push_back(r); });
+  // The headless editor ends only by Cancel or a new Edit, so losing the target calls nothing yet.
+  target.reset();
+  EXPECT_TRUE(ends.empty());
+  editor->Cancel();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].accepted);
+  EXPECT_FALSE(editor->Editing());
+}
+
 TEST(SkinPopupFactory, HeadlessEditorEndsByCancelOnce) {
   std::unique_ptr<ISkinItemEditor> editor = HeadlessSkinPopupFactory().CreateItemEditor();
   auto target = std::make_shared<int>(0);
